Let FindObject search a document that stands behind a 128-byte prefix block. OpenHeader accepts such a document today, but FindObject then goes back to offset 0 and reads the block as if it were the header. A lookup in a sound document therefore throws "Corrupted file", or reports that the record is absent. FindObject should search the document that OpenHeader accepts, whether or not the caller has opened the header first, and should count the record links from that document's own start. Documents at offset 0 and streams without a document magic at either place must behave as they do now.

OpenHeader and FindObject disagree about where a document begins. OpenHeader tests for a document magic at offset 0 and then, if the stream is longer than kPrefixBlockSize, at offset 128. FindObject starts with Rewind, and Rewind only ever takes the header at offset 0. The first record that OpenHeader has just stored in mFirstRecord is therefore overwritten before the search begins.

The result depends on what the block happens to contain. Rewind accepts any number at offset 0, as its comment says, so bytes 4 to 7 of the block become the offset of the first record. If they are zero, FindObject sees 0, which is not greater than the initial previous value of 7, and throws. If they are all 0xFF, the offset is -1, the loop never runs and the method returns false. That second outcome is worse, because the caller learns that the record is missing when it has never been looked for.

The rich-text and script document code opens its streams through OpenHeader, so the prefixed form is one the program means to accept. FindObject is the method that falls behind.

The simplest cure is to let FindObject call OpenHeader instead of Rewind. It already makes the choice I need: on success it leaves mFirstRecord read from the accepted header, and on failure it calls Rewind, which is exactly what FindObject does today. A stream that opens with some other number at offset 0, and has no document magic at 128, therefore still has its chain followed from offset 0. The lookup also does not depend on whether the caller opened the header beforehand.

I considered making Rewind itself skip the block. That would change where every rewound stream stands, including a newly constructed one, and the class promises that IsDataStream judges the header at offset 0 and leaves the stream rewound. The need is confined to the lookup, so I keep the change there and say in Rewind's comment that it stays at offset 0.

Choosing the right header is only half of the work, because the links need a base. The present loop passes each offset straight to SetRawPosition. I take a link to count from the magic number of its own document: the block is probably put in front of a finished document, whose bytes then do not change. This still has to be checked against a real prefixed document that holds identified records, since nothing in the loop settles it.

The base needs no new member. After a successful OpenHeader the stream stands directly behind the 8-byte header, so its raw position minus kHeaderSize is the start of the document: 8 gives 0, and 136 gives 128. When OpenHeader fails I use 0 outright, because a stream shorter than 8 bytes is rewound to position 0 and the subtraction would give -8.

Take a prefixed document with a zeroed block and the chain 8, 60, -1, where the wanted identifier is in the second record. Today FindObject reads 0 from the block and throws. With the new lines it starts at 128, reads the first record's words at 136, follows the link 60 to position 188 and reads the object there. The same document without the block gives a start of 0, and its records are read at 8 and 60, as now.

The bounds check has to move with the base. For the record at 60 behind the block, the three words end at 200, so a stream of 200 bytes passes and one of 199 must throw. Checking only the link against the size would compare 72 with 199 and let the cut record through to the reads. I therefore put the addition and the check into one helper that returns the stream position. It adds in 64 bits, because 128 plus a link close to the largest 32-bit value would overflow. The narrowing afterwards is safe, since the accepted position lies below a 32-bit size.

The forward rule can stay in terms of links. Both previous and offset count from the same start, so comparing them before the base is added gives the same order as comparing stream positions. The initial value kHeaderSize - 1 still rejects a link into the header, and a link from 60 back to 8 still throws in either layout.

One existing result changes on purpose beyond the plain failure. A stream with an unrecognised number at offset 0 and a document magic at 128 is now searched from 128, even if the bytes at offset 0 happen to form a valid chain. OpenHeader already reads such a stream that way, so the two methods now agree. When a document magic stands at both places, offset 0 still wins.

Tests should look up both records of a prefixed chain, once after OpenHeader and once on a fresh stream, and should expect false for an absent identifier. They should also cover a block whose bytes 4 to 7 are 0xFF, since that case fails silently today. A prefixed document cut one byte short of its last record's words should throw, as should a backward link behind the block. The same chain at offset 0, and one behind an unrecognised number, pin the behaviour that must stay.

@@ -1,8 +1,12 @@
 /*
  * Finds its way through a document by its header and record chain. MagicAt leaves the stream just
  * behind the magic number, so that the caller's next ReadLong yields the offset of the first
- * identified record; Rewind and OpenHeader depend on this. FindObject follows the chain from
- * there, while ReadObject takes the record at the current position and ignores its link.
+ * identified record; Rewind and OpenHeader depend on this. FindObject lets OpenHeader choose the
+ * header and follows the chain from there, while ReadObject takes the record at the current
+ * position and ignores its link.
+ *
+ * A document may stand behind a prefix block. Its links count from its own magic number and know
+ * nothing of the block, so FindObject adds the start of the document to each of them.
  */
 #include "Core/Common/streams/OBIDataStream.h"
 
@@ -10,6 +14,7 @@
 #include "Core/Common/streams/OBDocumentMagic.h"
 
 namespace {
+// The magic number and the offset of the first identified record, four bytes each.
 constexpr std::int32_t kHeaderSize = 8;
 // The next offset, the identifier and the length word of the frame, four bytes each.
 constexpr std::int32_t kRecordWordsSize = 12;
@@ -18,6 +23,24 @@
 bool IsDocumentMagic(std::optional<std::uint32_t> magic)
 {
     return magic == kOBDocumentMagic || magic == kOBLockedDocumentMagic;
+}
+
+// Where the document starts whose header the stream has just read: 0, or behind the prefix block.
+// Holds only while the stream still stands directly behind that header.
+std::int32_t StartOfOpenedDocument(const OBIStream& stream)
+{
+    return stream.GetRawPosition() - kHeaderSize;
+}
+
+// The position in the stream of the record that a link names; throws when the words of the record
+// do not fit into the stream.
+std::int32_t RecordPosition(std::int32_t documentStart, std::int32_t link, std::int32_t streamSize)
+{
+    // Added in 64 bits: a garbage link may lie close to the largest 32-bit value.
+    const std::int64_t position = std::int64_t{documentStart} + link;
+    if (position + kRecordWordsSize > streamSize)
+        OBThrowCorruptedFile();
+    return static_cast<std::int32_t>(position);
 }
 }
 
@@ -45,6 +68,8 @@
 void OBIDataStream::Rewind()
 {
     mFirstRecord = -1;
+    // Always the header at offset 0, even when a prefix block stands there; OpenHeader is the way
+    // to a document behind the block.
     // Any number counts here, not just the document magics; only a stream shorter than 8 bytes
     // starts at 0 without a chain.
     if (MagicAt(0))
@@ -70,7 +95,8 @@
 bool OBIDataStream::OpenHeader()
 {
     // The second test runs only when the first fails, so the stream stands in the header that was
-    // accepted.
+    // accepted. FindObject tells the start of the document from the position this leaves, so
+    // nothing may be read here after the offset of the first record.
     if (IsDocumentMagic(MagicAt(0)) ||
         (GetSize() > kPrefixBlockSize && IsDocumentMagic(MagicAt(kPrefixBlockSize)))) {
         mFirstRecord = -1;
@@ -96,17 +122,21 @@
 
 bool OBIDataStream::FindObject(OBStreamObject& object, std::int32_t id)
 {
-    Rewind();
-    // Records are chained forwards; a link that does not is a loop or garbage.
+    // Not Rewind, which would take a prefix block for the header. Without a document magic
+    // OpenHeader has rewound, and the chain of the header at offset 0 is followed all the same.
+    const std::int32_t documentStart = OpenHeader() ? StartOfOpenedDocument(*this) : 0;
+    // Records are chained forwards; a link that does not is a loop or garbage. Both offsets count
+    // from the start of the document, so they compare without it.
     std::int32_t previous = kHeaderSize - 1;
     for (std::int32_t offset = mFirstRecord; offset != -1;) {
-        if (offset <= previous || std::int64_t{offset} + kRecordWordsSize > GetSize())
+        if (offset <= previous)
             OBThrowCorruptedFile();
-        SetRawPosition(offset);
+        SetRawPosition(RecordPosition(documentStart, offset, GetSize()));
         previous = offset;
         std::int32_t recordID = -1;
         // Replaces the offset by the link to the next record, which is why its old value was saved
         // above. A chain 8, 60, -1 visits two records and ends; a link from 60 back to 8 throws.
+        // Behind the prefix block the records of that chain are read at 136 and 188.
         ReadLong(offset);
         ReadLong(recordID);
         if (recordID == id) {
